The material editor stand-in still handles the Win32 API in an old C manner. Its WM_PAINT code must give back the font, the brush and the device context by hand, in the right order, after the drawing. The size of a client area is worked out by filling a RECT and subtracting its edges, and this is repeated for erasing, for measuring the content and for the layout. Please make the painting clean up after itself however that code is left, and have client areas read in one plain way. Page positions, the content height and the painted picture must stay the same.

The WM_PAINT part of EditorProc acquires three things and returns them by hand. BeginPaint gives a device context, CreateSolidBrush gives a brush, and SelectObject swaps the stock GUI font in and hands back the previous one. After the drawing, three calls undo this: SelectObject with oldFont, DeleteObject with title, and EndPaint with ps. The code is correct today, but only because those calls stand at the bottom in the right order, and a comment has to explain why.

The weakness is the distance between each acquisition and its release. A return added between them would leave the paint cycle open and the brush undeleted, and nothing would warn about it. The drawing in between also builds a std::string for a title, so an exception from that allocation would skip the three calls as well. I do not regard that as a likely event, but it shows that the cleanup depends on the path through the code, when it should depend only on scope.

The second old idiom is the way client areas are read. WM_ERASEBKGND, ContentHeight and Layout each declare a RECT, pass its address to GetClientRect and then use it. ContentHeight and Layout also compute rc.bottom - rc.top, and Layout computes rc.right - rc.left too. A client rectangle always starts at (0, 0), so those subtractions take away zero. They make a reader wonder whether the origin can differ, and it cannot.

For painting, I choose three small scope classes in the anonymous namespace: PaintScope, BrushScope and SelectScope. Each one acquires in its constructor and releases in its destructor. C++ destroys locals in reverse order of declaration, so declaring the paint cycle first, the brush second and the font selection third gives exactly the present order at the end: the previous font returns, the brush is deleted, and EndPaint runs last. I keep a short comment at the return, because that order now follows from the declarations and somebody might rearrange them.

A std::unique_ptr with a custom deleter would serve for the brush, but it fits the other two badly. EndPaint needs the window and the PAINTSTRUCT, and restoring a font needs the device context as well as the old object. One unique_ptr beside two classes would mix two styles for the same job, so three classes of the same shape read better. PaintScope and BrushScope convert to HDC and HBRUSH, which lets the drawing calls keep using dc and title as they are written now. All three classes forbid copying, since a copy would release the same thing twice.

For measuring, a function ClientRect takes an HWND and returns the RECT by value. Its comment states that right is the width and bottom is the height, so callers can use these members directly. I considered a helper that returns the full height of a page including its title bar, because ContentHeight and Layout both add that up. Layout needs the width and the bare dialog height too, however, so it would have to measure each window twice or go around the helper.

Measuring twice would not even be harmless. Layout passes the client size to MoveWindow, which sets the outer size of a window. If a dialog template had a border, its client area would shrink after the move, and a second measurement would give a smaller number than the first. The present code reads the rectangle once, before the move, and uses it for both MoveWindow and the running offset. I keep that: one ClientRect call per page, stored in a local named dialog and used for both.

Take two pages whose dialogs have client heights of 100 and 50, with kTitleHeight at 16. In the present Layout, the first page gets top 0, its dialog goes to 16, and y becomes 116. The second page gets top 116, its dialog goes to 132, and y ends at 182. With ClientRect, dialog.bottom is 100 and then 50, so the offsets are again 0 and 116, the dialogs again sit at 16 and 132, and the sum is again 182. ContentHeight adds 16 + 100 and 16 + 50 and also returns 182 in both forms.

The second example is a GetClientRect call that fails. In the WM_ERASEBKGND branch, rc has no initial value today, so a failed call would leave FillRect working with whatever the stack holds. ClientRect starts from a zeroed RECT, so the same failure gives an empty rectangle and FillRect has no area to fill. ContentHeight and Layout already zero their RECT, so a failure there counts a page as 16 high both before and after. I do not expect this failure for a window that is just receiving a message, but the shared function removes the difference between the three places.

The platform split matters for where the helpers go. ClientRect is needed on every platform, since ContentHeight and Layout are compiled everywhere, so it belongs outside the _WIN32 condition. The scope classes serve only the Windows painting, so they go inside the condition, where other builds neither see unused classes nor need BeginPaint. Inside PaintScope, the PAINTSTRUCT member has to be declared before the device context member, because BeginPaint fills the former while the latter is being initialised.

Nothing changes for callers. The signature of ContentHeight stays, and so does its result, which matters because the rollup pictures and the interactive tool take their height from it. The header needs no change either, because everything new is local to this source file. No new include is required, since the classes use only Win32 calls that the painting code makes already.

A test should pin down the geometry, since that can be checked on any platform: add two pages, compare top of each with the expected offsets, and compare ContentHeight with the sum of both dialogs and both title bars. Deleting the first page should then bring the second to top 0. For the Windows painting, a useful check paints the editor many times and watches that the count of GDI objects in the process does not grow. That check should already hold with the present code, so it guards against a mistake in the scope classes and does not demonstrate a fault of today.

@@ -12,24 +12,72 @@
 
 const char* const kEditorClass = "VelmaraMtlEditStandIn";
 
+// A client rectangle starts at (0, 0), so right is its width and bottom is its height. It is all
+// zero when the window cannot be measured.
+RECT ClientRect(HWND window) {
+  RECT rc = {};
+  GetClientRect(window, &rc);
+  return rc;
+}
+
 #ifdef _WIN32
+// The device context of one WM_PAINT, from BeginPaint to EndPaint.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~PaintScope() { EndPaint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_ = {};  // before dc_, whose initialiser fills it
+  HDC dc_;
+};
+
+// A solid brush that is deleted at the end of its scope.
+class BrushScope {
+ public:
+  explicit BrushScope(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+  ~BrushScope() { DeleteObject(brush_); }
+  BrushScope(const BrushScope&) = delete;
+  BrushScope& operator=(const BrushScope&) = delete;
+  operator HBRUSH() const { return brush_; }
+
+ private:
+  HBRUSH brush_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+// The selected object itself is not deleted.
+class SelectScope {
+ public:
+  SelectScope(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectScope() { SelectObject(dc_, previous_); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // The system paints the pages; the editor paints its own face and the title bars between
 // them (the Linux stand-in's picture draws both itself).
 LRESULT CALLBACK EditorProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* editor = reinterpret_cast<const MaterialEditorStandIn*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
   if (msg == WM_ERASEBKGND) {
-    RECT rc;
-    GetClientRect(hWnd, &rc);
+    const RECT rc = ClientRect(hWnd);
     FillRect(HDC(wParam), &rc, GetSysColorBrush(COLOR_BTNFACE));
     return 1;
   }
   // Messages sent while the window is being created arrive before the pointer is stored, so editor
   // can be null here.
   if (msg != WM_PAINT || !editor) return DefWindowProcA(hWnd, msg, wParam, lParam);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hWnd, &ps);
-  HBRUSH title = CreateSolidBrush(MaterialEditorStandIn::kTitleColor);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const PaintScope dc(hWnd);
+  const BrushScope title(MaterialEditorStandIn::kTitleColor);
+  const SelectScope font(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   for (const MaterialEditorStandIn::Page& page : editor->Pages()) {
@@ -39,11 +87,8 @@
     std::string text = MaterialEditorStandIn::TitleText(page);
     DrawTextA(dc, text.c_str(), int(text.size()), &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
-  // The old font goes back before EndPaint releases the device context. The brush was created here
-  // and must be deleted, while the stock font must not.
-  SelectObject(dc, oldFont);
-  DeleteObject(title);
-  EndPaint(hWnd, &ps);
+  // The scopes end in reverse order: the old font goes back, the brush is deleted, and EndPaint
+  // releases the device context last.
   return 0;
 }
 #endif
@@ -109,9 +154,7 @@
 int MaterialEditorStandIn::ContentHeight() const {
   int h = 0;
   for (const Page& p : pages_) {
-    RECT rc = {};
-    GetClientRect(p.window, &rc);
-    h += kTitleHeight + (rc.bottom - rc.top);
+    h += kTitleHeight + ClientRect(p.window).bottom;
   }
   return h;
 }
@@ -121,11 +164,11 @@
 void MaterialEditorStandIn::Layout() {
   int y = 0;
   for (Page& p : pages_) {
-    RECT rc = {};
-    GetClientRect(p.window, &rc);
+    // Measured once, before the move, which can change the client area of a dialog with a border.
+    const RECT dialog = ClientRect(p.window);
     p.top = y;
-    MoveWindow(p.window, 0, y + kTitleHeight, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    y += kTitleHeight + (rc.bottom - rc.top);
+    MoveWindow(p.window, 0, y + kTitleHeight, dialog.right, dialog.bottom, FALSE);
+    y += kTitleHeight + dialog.bottom;
   }
   // The editor grows with its pages, so none is clipped; its title bars move with them.
   MoveWindow(window_, 0, 0, kWidth, y > 0 ? y : kTitleHeight, FALSE);
